The smtp output writes each log line into its mail as one line, however long it is. The mail format allows at most 998 characters per line, so a long log line, such as a dumped request, makes a malformed mail that a server may refuse or cut. A long "sendTos" list does the same to the To field. Long log lines should reach the reader complete and without invented line breaks, and a long address list should still name its recipients in order. Mails whose lines are all short must come out exactly as they do now.

The body loop in mail_message copies the log line character by character and looks only at CR and LF. Each of those, or a CR LF pair, becomes CRLF, and everything else is appended as it stands. Nothing in that loop counts how much text has gone out since the last line end, so a body line of the mail is exactly as long as the corresponding line of the log text.

The mail format does set a bound: a line may hold at most 998 octets, with its CRLF not counted. The header block makes this stricter, because it always declares Content-Transfer-Encoding as 8bit, and 8bit promises lines within that same bound. A log line of 1000 letters therefore yields a mail whose own header is untrue. What follows is up to the servers on the way: some pass it on, some insert a break, some refuse it. Since the mail leaves through a BackgroundSender, a refusal only shows up as a line on standard error, and the log line never reaches its reader.

The To field has the same weakness. The loop over options.send_tos joins the addresses with a comma and a space on a single header line. Forty addresses of 30 characters each give 4 characters for the field name, 1200 for the addresses and 78 for the separators, which is 1282 characters. That mail is malformed whatever the log line says, so a long list affects every mail of that output.

For the body, the simplest answer would be to insert a CRLF every 998 octets. I reject it because the reader could not tell an inserted break from a real one, and a cut could fall inside a UTF-8 character. Truncating loses the very text somebody wants to read. Quoted-printable solves this properly: it has soft line breaks, an equals sign directly before the CRLF, which the mail reader removes when decoding. The text comes back as it was, and a UTF-8 sequence split by a soft break is whole again before the charset is applied.

Base64 would also keep lines short, but it makes the raw message unreadable, which is a pity for log text that is mostly ASCII. Using quoted-printable for all mails would be simpler, since there would be one path only, but it would change mails that are fine today. So I choose per mail: 8bit stays as long as each body line fits in 998 octets, and quoted-printable is used as soon as one does not. The declared encoding covers the whole body, so in that case the short lines of the same mail have to be encoded too.

This choice has to be known before the header block is built, while the present loop only discovers line ends as it writes. I therefore split the log text into lines first. The splitter keeps the current rule that a CR LF pair counts once and that a bare CR or bare LF each end a line. It always yields a last line, even an empty one, so text ending in LF still gives that line end plus the closing CRLF. For "a\nb" both the present and the new code give "a", CRLF, "b", CRLF under the 8bit header.

A line of 1000 letters "a" shows the difference. Today the body is one line of 1000 characters. With the new code the header says quoted-printable, and the body has thirteen lines of 75 letters, each closed by an equals sign and so 76 characters long, followed by a line with the remaining 25 letters. Thirteen times 75 plus 25 is 1000, so nothing is lost. The bound itself is inclusive: a line of 998 octets stays 8bit, and one of 999 is encoded.

The encoder has a few rules to respect. Printable ASCII stands for itself except the equals sign, which becomes "=3D"; other bytes, control characters and UTF-8 bytes included, become an equals sign and two upper-case hex digits. A space or tab is kept inside a line but escaped at its end, because mail servers are allowed to strip trailing blanks. An escape takes three columns and must not be torn apart, so the check for room uses the width of the whole escape and reserves one column for the soft break. A line then never passes 76 characters.

For the To field I use header folding, the format's own device for this. The separator becomes a comma, CRLF and one space when the next address would not fit, and unfolding that gives back exactly a comma and a space. In the example of forty addresses, the first line takes 31 of them and is 995 characters long with its trailing comma; the other nine follow on a second line of 287. The order is that of send_tos, as now.

I count the possible comma after each address when deciding whether it fits. This means a list whose field would be exactly 998 characters folds slightly early, which is valid and spares a special case for the last address. The format recommends 78 characters per header line, but folding there would change the header of quite ordinary mails with a few recipients, so I fold only at the hard bound. An address is never split, since there is no place inside it where a fold belongs.

The leading-dot remark in the present comment stays valid. An encoded line may begin with a dot, and doubling it is libcurl's work in either encoding. Each body line still ends in CRLF, so the declaration in the header file, which promises CRLF for every line end, also remains true. The signature of mail_message does not change, and its callers pass what they pass today.

There is a cost in size: a text made mostly of non-ASCII bytes roughly triples when encoded. This only happens to mails with an over-long line, and the queue's capacity of 1000 probably counts mails and not bytes, so I accept it. Threads are no concern either. The output's write may run on many threads at once, but the splitting and encoding work only on their arguments and local variables, with no shared state added.

Tests should pin the bound from both sides: 998 octets give 8bit with the line untouched, 999 give quoted-printable with no line over 76 characters. Decoding the encoded body should return the input, for a text that holds an equals sign, a trailing space and UTF-8 characters near a soft break. One case should mix a short and a long line and check that "a=b" in the short one comes out as "a=3Db". For the To field, a two-address list must stay on one line, and a long list must unfold to the plain comma-separated text.

@@ -3,10 +3,12 @@
  * checks the options, stores them, and starts the BackgroundSender with a callback that calls
  * send_mail with the stored server, addresses and timeout. write filters by level, builds the mail
  * with mail_message and pushes it onto the sender's queue. The callback reads options_ through
- * this, so the sender has to stop before the output is destroyed.
+ * this, so the sender has to stop before the output is destroyed. The mail format bounds the length
+ * of a line: mail_message folds a long To field and sends over-long log lines quoted-printable.
  */
 #include "rookery/log/outputs/smtp_output.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 #include "rookery/log/outputs/option_reader.hpp"
@@ -17,6 +19,10 @@
 
 // The queue capacity handed to the BackgroundSender.
 constexpr std::size_t queue_capacity = 1000;
+
+// The longest line of a mail (RFC 5322) and of quoted-printable text (RFC 2045), CRLF not counted.
+constexpr std::size_t max_line_length = 998;
+constexpr std::size_t max_quoted_length = 76;
 
 bool has_line_break(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
@@ -29,6 +35,21 @@
     return !address.empty() && address.find_first_of("\r\n<> ") == std::string_view::npos;
 }
 
+// The lines of a text without their line ends; a text that ends in one has an empty last line.
+std::vector<std::string_view> body_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        lines.push_back(text.substr(start, i - start));
+        // A CR LF pair counts once: "a\r\nb", "a\rb" and "a\nb" all give "a" and "b".
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 std::string mail_date(std::chrono::system_clock::time_point moment) {
     const std::time_t t = std::chrono::system_clock::to_time_t(moment);
     std::tm local{};
@@ -39,38 +60,70 @@
     return text;
 }
 
+// One line in quoted-printable, cut by soft line breaks ("=" before CRLF) that decoding removes.
+std::string quoted_printable(std::string_view line) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string quoted;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        // A blank at the end of the line is escaped, because servers may strip it there.
+        const bool plain = (byte == ' ' || byte == '\t')
+                               ? i + 1 < line.size()
+                               : (byte > ' ' && byte <= '~' && byte != '=');
+        const std::size_t width = plain ? 1 : 3;
+        // One column stays free for the "=" of a soft line break.
+        if (length + width >= max_quoted_length) {
+            quoted += "=\r\n";
+            length = 0;
+        }
+        if (plain) {
+            quoted += line[i];
+        } else {
+            quoted += '=';
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+        length += width;
+    }
+    return quoted;
+}
+
 }  // namespace
 
 std::string mail_message(const SmtpOptions& options, const std::string& date,
                          std::string_view line) {
     std::string to;
-    // Addresses are joined by ", " in the order of "sendTos".
+    std::size_t to_length = std::string_view("To: ").size();
+    // Addresses are joined by ", " in the order of "sendTos"; the field is folded before an address
+    // that would not fit on the line together with a comma after it.
     for (const auto& address : options.send_tos) {
-        if (!to.empty()) to += ", ";
+        if (!to.empty()) {
+            const bool fits = to_length + 2 + address.size() + 1 <= max_line_length;
+            to += fits ? ", " : ",\r\n ";
+            to_length = fits ? to_length + 2 : 1;
+        }
         to += address;
+        to_length += address.size();
     }
+    const auto lines = body_lines(line);
+    // The encoding holds for the whole body, so one over-long line decides for all of them.
+    const bool quoted = std::any_of(lines.begin(), lines.end(), [](std::string_view text) {
+        return text.size() > max_line_length;
+    });
     // Subject and addresses go in unchanged; apply_options has already refused line breaks in
     // them, so they cannot add header lines.
     std::string message = "Date: " + date + "\r\nFrom: " + options.from_address + "\r\nTo: " + to +
                           "\r\nSubject: " + options.subject +
                           "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8"
-                          "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
-    // Bare CR or LF in a line become CRLF, so that no line of the body can
-    // pass for the end of the data; libcurl doubles a leading dot.
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '\r') {
-            // A CR LF pair counts once: "a\r\nb", "a\rb" and "a\nb" all give "a", CRLF, "b".
-            if (i + 1 < line.size() && line[i + 1] == '\n') ++i;
-            message += "\r\n";
-        } else if (c == '\n') {
-            message += "\r\n";
-        } else {
-            message += c;
-        }
+                          "\r\nContent-Transfer-Encoding: " +
+                          (quoted ? "quoted-printable" : "8bit") + "\r\n\r\n";
+    // Every body line ends in CRLF, also where the log line has a bare CR or LF, so that no line of
+    // the body can pass for the end of the data; libcurl doubles a leading dot.
+    for (const auto body_line : lines) {
+        message += quoted ? quoted_printable(body_line) : std::string(body_line);
+        message += "\r\n";
     }
-    // Ends the last body line.
-    message += "\r\n";
     return message;
 }
 
